A disk mapped to a drive with map_disk after start-up leaves the table of drives inconsistent. If the drive lies beyond the last one mapped at start-up, set_current_drive can still report the old, lower number of logical drives, so code that goes by that number misses it. When map_disk gives DISK_NOT_FOUND, the drive has lost its former mapping and can still be selected, although no disk is there. The reported number should cover drives mapped later, and a failed map_disk should leave the drive exactly as it was. Start-up mapping should behave as before.

The table of drives has two writers. map_drives fills it from the drive variables at start-up, and map_disk puts a named disk on a drive afterwards. Two of the facts that the rest of the program reads from the table are which drives can become current and how many logical drives there are. Only the first writer keeps both of them right.

The number of logical drives lives in its own static, drive_count. It starts at LEAST_DRIVE_COUNT, and the loop at the end of map_drives raises it to the highest mapped drive. map_disk never touches it, yet set_current_drive returns it as it stands. The cause is a value derived from the table that is stored beside it and refreshed in only one of the two places that change the table.

The consequence reaches callers. platform.h says that set_current_drive gives the number of logical drives. The console code takes that number from a call with the current drive, then selects drives and reads the current one back to learn which are accepted. It probably uses the number as its upper limit, so a drive past a stale limit would never be tried.

The second fault is in map_disk itself. It empties the slot and maps the new disk into it before it knows whether anything is there. If the mapping is not well formed, or stat fails on the path, it returns DISK_NOT_FOUND, but the slot already holds the bad mapping with a backend set. The former mapping is gone, and set_current_drive, which looks only at the range and the backend, accepts the drive. unattended.h explains the result by the danger of a drive with no disk in it, whose missing files a run would offer to create, and that is precisely the drive left behind.

Take a start-up with no drive mapped, so that C: is the working directory, followed by a successful map_disk of an existing directory on Z:, drive 26. Today set_current_drive(26) makes Z: current, but it returns the number set at start-up, LEAST_DRIVE_COUNT, which takes no account of Z:. With the number worked out from the table, the same call returns 26.

For the failing case, take the same start-up and map_disk(4, "missing.img") with nothing at that path. Today the result is DISK_NOT_FOUND, and set_current_drive(4) then makes D: current all the same. After the change the result is still DISK_NOT_FOUND, but the slot of D: stays empty, so set_current_drive(4) is refused and C: remains current.

For the count, I could have map_disk raise drive_count as map_drives does. That would repair today's symptom but keep two copies of one fact, and any later writer of the table would have to remember the second copy. Working the number out when it is asked for removes the copy altogether. The cost is a walk over at most 26 slots, which is nothing beside what happens around a drive selection. So drive_count goes, and a small function walks down from DRIVE_COUNT until it meets a mapped drive or reaches LEAST_DRIVE_COUNT.

For the failed mapping, I considered clearing the slot instead of keeping what it held. Clearing would also stop the missing disk from being selected. However, if the drive happened to be the current one, the current drive would become an unmapped one, and I would then need a rule for choosing another. Keeping the former mapping avoids that and follows the usual expectation that a call which fails changes nothing. A caller that ignored the result would go on with the earlier disk, so the result still has to be checked, as it must be today.

The simplest way to get this is to build the mapping in a local Drive, check it, and copy it into the slot only on success. The structure holds a path of PATH_MAX bytes, which is acceptable on a host stack. The backends' claims function receives a pointer to the local structure. backend.h lets claims note what it learnt in the kind field, and that field travels with the copy, so nothing is lost.

Start-up must not acquire the existence check. A drive variable may name a directory or image that is not there yet, and such a drive is accepted like a diskette drive without a diskette. The check therefore stays on the map_disk side, and map_drive keeps accepting whatever it is given. I want a comment on map_drive that says so, because its two callers now visibly differ in this.

In map_drives the final loop then has one job left, which is choosing the current drive. It still runs from Z: down to A:, so the lowest mapped letter wins, and C: is still preferred when it is mapped. The test for a mapped drive is needed there and in set_current_drive, so it becomes one helper that includes the range check. With DriveNumber as the loop variable the descent is safe even though the type is unsigned, because the loop stops at 0, which is below DRIVE_A.

Some edges stay as they are. Mapping a disk onto a drive that is already mapped replaces it and leaves the count unchanged. The count never drops below LEAST_DRIVE_COUNT, and directly after start-up it equals what the old loop computed. An ill-formed name given to map_disk still yields DISK_NOT_FOUND, now without disturbing the slot.

Tests should pin down both halves. One maps an existing directory to Z: and expects 26 from set_current_drive. Another maps a missing path to an unmapped drive and expects DISK_NOT_FOUND, a refused selection and an unchanged count. A third maps a good directory, then a missing one on the same drive, and checks through drive_of that the path is still the first one. A case with an offset that is no number should behave like the missing path.

@@ -2,7 +2,9 @@
 // directories or to FAT volumes in disk images, read once at start-up into
 // a table of drives, each with the backend that serves it. A mapped drive
 // is one DOS accepts whether or not its directory or image exists now, like
-// a diskette drive with no diskette in it.
+// a diskette drive with no diskette in it. A disk mapped later, by map_disk,
+// enters the table only when something is at its path. The number of drives
+// and the drives that can become current follow from the table as it stands.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,8 +24,13 @@
 
 static Drive drives[DRIVE_COUNT];
 static DriveNumber current = 0;
-static unsigned drive_count = LEAST_DRIVE_COUNT;
 static int mapped_once = 0;
+
+// 1 when drive is one of A: to Z: and is mapped, else 0.
+static int is_mapped(DriveNumber drive)
+{
+    return drive >= DRIVE_A && drive <= DRIVE_COUNT && drives[drive - 1].backend != 0;
+}
 
 // What the drive's variable maps it to, or 0 when it is unset or empty.
 static const char* variable_of(DriveNumber drive)
@@ -34,6 +41,9 @@
     return mapping != 0 && mapping[0] != '\0' ? mapping : 0;
 }
 
+// Fills in an empty drive from its mapping. It refuses nothing: a drive
+// variable may name what is not there yet, and a caller that needs a disk
+// to be there checks for it afterwards.
 static void map_drive(Drive* drive, const char* mapping)
 {
     drive->well_formed = split_image_name(mapping, drive->path, &drive->has_offset, &drive->offset);
@@ -44,6 +54,17 @@
             break;
         }
     }
+}
+
+// The number of logical drives: up to the last mapped one, and never less
+// than LEAST_DRIVE_COUNT. Worked out from the table whenever it is asked
+// for, since map_disk may map a drive past those of start-up.
+static unsigned logical_drive_count()
+{
+    unsigned count = DRIVE_COUNT;
+    while (count > LEAST_DRIVE_COUNT && !is_mapped(static_cast<DriveNumber>(count)))
+        count--;
+    return count;
 }
 
 void map_drives()
@@ -63,14 +84,12 @@
     if (!mapped)
         map_drive(&drives[DRIVE_C - 1], ".");
 
-    for (int d = DRIVE_COUNT; d >= DRIVE_A; d--) {
-        if (drives[d - 1].backend != 0) {
-            if (static_cast<unsigned>(d) > drive_count)
-                drive_count = static_cast<unsigned>(d);
-            current = static_cast<DriveNumber>(d);
-        }
+    // The first mapped drive becomes current, but C: before any other.
+    for (DriveNumber d = DRIVE_COUNT; d >= DRIVE_A; d--) {
+        if (is_mapped(d))
+            current = d;
     }
-    if (drives[DRIVE_C - 1].backend != 0)
+    if (is_mapped(DRIVE_C))
         current = DRIVE_C;
 }
 
@@ -80,14 +99,22 @@
     return disk[0] != '\0' && split_image_name(disk, drive.path, &drive.has_offset, &drive.offset);
 }
 
+// 1 when the drive's mapping is well formed and something is at its path.
+static int has_disk(const Drive* drive)
+{
+    struct stat status;
+    return drive->well_formed && stat(drive->path, &status) == 0;
+}
+
 int map_disk(DriveNumber number, const char* disk)
 {
-    Drive* drive = &drives[number - 1];
-    *drive = Drive{};
-    map_drive(drive, disk);
-    struct stat status;
-    if (!drive->well_formed || stat(drive->path, &status) != 0)
+    // Mapped aside first, so that a disk that is not found leaves the drive
+    // as it was: on its former disk, or not mapped at all.
+    Drive drive = {};
+    map_drive(&drive, disk);
+    if (!has_disk(&drive))
         return DISK_NOT_FOUND;
+    drives[number - 1] = drive;
     return DISK_MAPPED;
 }
 
@@ -116,7 +143,7 @@
 
 unsigned set_current_drive(DriveNumber drive)
 {
-    if (drive >= DRIVE_A && drive <= DRIVE_COUNT && drives[drive - 1].backend != 0)
+    if (is_mapped(drive))
         current = drive;
-    return drive_count;
+    return logical_drive_count();
 }
